The UTF-8/UTF-16 conversion code spells out the surrogate arithmetic by hand wherever it needs it. The surrogate ranges are tested with raw hex bounds in both directions, the pair is split and joined inline in two distant functions, and the continuation-byte expression is repeated throughout `appendUtf8`. A slip in any one copy would silently corrupt text crossing to or from Java. Please simplify this so that each of these rules is stated once and both converters read at the level of code points. The converted output must stay exactly as it is for valid and malformed input.

The two conversion directions rest on the same few facts about Unicode, but the code states those facts again at each point of use. `utf8ToUtf16` rejects a decoded surrogate with `c >= 0xD800 && c <= 0xDFFF`, and `utf16ToUtf8` tests the same range when it looks for an unpaired one. `utf16ToUtf8` also compares `c` with 0xD800 and 0xDBFF, and `in[i + 1]` with 0xDC00 and 0xDFFF, all in one long condition. None of this is wrong, but a reader has to check every bound to be sure that the copies agree.

The pair arithmetic has the same problem in a less obvious form. Towards UTF-16, the code subtracts 0x10000 and spreads the remainder over two units, ten bits in each. Towards UTF-8, it subtracts 0xD800 and 0xDC00, shifts by ten and adds 0x10000 back. These operations are exact inverses, yet they sit in separate functions with nothing that points from one to the other. If someone changed one of them, nothing nearby would remind them of the second.

The shape of the helpers is lopsided too. `appendUtf8` takes a code point and hides how many bytes it becomes, so `utf16ToUtf8` can end its loop with a single call. `utf8ToUtf16` has no counterpart: it decides between one unit and two at the end of its own loop, and it writes `kReplacement` through a cast to `char16_t` in two other places. Adding `appendUtf16` gives both loops the same structure, where a code point is worked out first and then handed to a function that writes it.

I therefore put the surrogate knowledge into three small predicates: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The first two use named starting values, and the third is simply either of the other two. The upper bound of the high range becomes `c < kLowSurrogateMin`, which accepts the same values as `c <= 0xDBFF` because 0xDC00 follows 0xDBFF directly. All three take `char32_t`, so a `char16_t` from the input widens without loss and the decoded value in the other direction fits as well.

The split goes into `appendUtf16`, and the join goes into `joinSurrogates` right beneath it. Both use `kFirstSupplementary`, `kHighSurrogateMin` and `kLowSurrogateMin`, so the two formulas can be compared at a glance. The worked example for U+1F600 moves along with the split, since that is the arithmetic it explains, and the comment on the join gives the same example in reverse.

In `appendUtf8`, the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. I replace it with `continuationByte`, which receives the value already shifted and does the masking and the cast. The lead bytes stay written out, because each one has its own marker and appears only once. I considered a loop that derives the byte count and the marker, but the branches show the layout of each length directly, and a loop would trade that clarity for a few saved lines.

I leave some literals alone on purpose. The `c < 0x10000` test in `appendUtf8` and `min = 0x10000` in the four-byte case describe UTF-8 sequence lengths, not surrogate pairs. They happen to equal `kFirstSupplementary`, but they belong with the other length thresholds, and naming just one of those would make the series harder to read. The check against 0x10FFFF also stays as it is, since it occurs once.

A valid example shows that the arithmetic is unchanged. The bytes F0 9F 98 80 decode to 0x1F600. The present code subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and it writes D83D DE00. `appendUtf16` sees a value that is not below `kFirstSupplementary`, performs the same subtraction and writes the same two units. On the way back, `joinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and `appendUtf8` produces F0 9F 98 80.

A malformed example matters just as much. For the units `a`, D800, the present condition finds a high surrogate with no unit after it, falls through to the range test and substitutes U+FFFD, so the result is `a` followed by EF BF BD. With the predicates, `isHighSurrogate` is true, the size check fails, and `isSurrogate` then leads to the same substitution. The size check still comes before `isLowSurrogate(in[i + 1])`, so the short-circuit keeps the read in bounds.

In the other direction, the bytes ED A0 80 decode to 0xD800 with all three bytes consumed. The existing check refuses that value, writes one replacement and moves on by `k`, which is 3. The new check refuses it through `isSurrogate`, and `appendUtf16` writes U+FFFD as a single unit because it is below `kFirstSupplementary`. An invalid lead byte also keeps its single replacement and its one-byte advance, as only the write itself goes through the helper.

The JNI bridge calls both converters, so their signatures stay as they are and the new helpers remain inside the unnamed namespace. There is no need to expose the predicates until something else wants them. The opening comment does need updating: it says that `appendUtf8` writes the bytes in one direction, and it should now name `appendUtf16` for the other.

The unit tests already check conversions in both directions, including an unpaired high surrogate at the end of the input and an unpaired low surrogate at the start, and they should pass unmodified. The values most worth pinning down are the edges of each range: D7FF and E000 as ordinary characters, DBFF and DFFF as the two halves of U+10FFFF, and U+FFFF next to U+10000, where the output grows from one unit to two. If any of those are not yet among the cases, they are worth adding separately, since they would expose an off-by-one in a predicate.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no state kept between
  * calls. Towards UTF-16, the lead byte gives a length and a smallest allowed value, continuation
- * bytes are folded in, and the result is checked before it is written. Towards UTF-8, surrogate
- * pairs are joined first and appendUtf8 then writes one to four bytes. Neither direction reports
- * an error to the caller.
+ * bytes are folded in, and the result is checked before appendUtf16 writes one or two units.
+ * Towards UTF-8, surrogate pairs are joined first and appendUtf8 then writes one to four bytes.
+ * Neither direction reports an error to the caller.
  */
 #include "platform/java/JavaStrings.h"
 
@@ -12,23 +12,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point past the BMP: from here on UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the low six bits of the value.
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives D83D DE00.
+        c -= kFirstSupplementary;
+        out += static_cast<char16_t>(kHighSurrogateMin | (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogateMin | (c & 0x3FF));
+    }
+}
+
+// The inverse of the split in appendUtf16: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, len = 4, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -67,22 +94,15 @@
         }
         // A cut or over-long sequence, a surrogate code point or one past U+10FFFF: one replacement,
         // and decoding goes on after the bytes that were consumed.
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+        if (k < len || c < min || c > 0x10FFFF || isSurrogate(c)) {
+            appendUtf16(out, kReplacement);
             // k is at least 1, so the loop always advances. E2 82 41 stops at k = 2: one
             // replacement, then 41 is read as "A".
             i += k;
             continue;
         }
         i += len;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives D83D DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (c >> 10));
-            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
@@ -92,10 +112,10 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+            c = joinSurrogates(c, in[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
